Make the picture that `TakeView` hands out match what the screen needs. Today a picture already waiting when `SetViewSize` is called keeps its old size, so the screen gets one that does not fit. The signal can also disagree with the picture: when `TakeView` runs while a frame is being stored, `frameReady` may announce a picture already taken, or a waiting one goes unannounced until a later frame. A picture left uncollected before `Start` can also still be handed out afterwards. Wanted: pictures at the current view size, signals only for a waiting picture, and no leftovers after `Start`.

The view picture passes between two threads. `Keep` scales a copy of each frame and stores it in `view_`, the capture loop decides whether to call `frameReady`, and `TakeView` moves the picture out and sets `viewTaken_`. Each step is sensible by itself, but together they leave three gaps: the size can be out of date, the flag and the picture can disagree, and a picture can outlive the run that produced it.

The size gap is the easiest to see. `Keep` copies `viewSize_` under the lock, scales with that value and stores the result. `SetViewSize` only writes `viewSize_`, and `TakeView` returns whatever is in `view_` without comparing sizes. `CameraControl` passes `display_.ViewSize()` to `SetViewSize` and gets its picture from `TakeView`, probably one right after the other. If so, the first picture after the display changes size is normally one that was made for the old size.

Take a 640x480 frame kept while `viewSize_` is still empty. The view is then the full frame, 640x480. If the caller now sets 320x240 and calls `TakeView`, the present lines return 640x480. With the new lines `TakeView` finds that 640x480 differs from the wanted 320x240, scales the latest frame and returns 320x240. In the other direction, a view made at 320x240 followed by an empty view size gives 320x240 today and the full 640x480 frame afterwards.

The second gap comes from `viewTaken_` being changed outside `mutex_`. Suppose the flag is true and `Keep` has just stored a picture. If `TakeView` collects that picture before the loop reaches `viewTaken_.exchange(false)`, the exchange still returns true and `frameReady` is called with nothing waiting. The handler's own `TakeView` then returns an empty picture unless another frame has arrived meanwhile.

The opposite order loses a signal. With the flag false after an earlier signal, `TakeView` empties `view_` and releases the lock. The loop can then store a new picture and see the flag still false, so it does not signal, and only afterwards does `TakeView` set the flag to true. That picture waits unannounced until the next frame arrives, and if the capture ends there, nobody is ever told about it.

I fix both orders by treating the flag and `view_` as one state under `mutex_`. `TakeView` sets the flag in the same locked block that empties `view_`. The loop takes the lock after `Keep`, signals only if the flag is true and `view_` is not empty, and clears the flag only in that case. If the picture has already been collected, the flag stays true and the next frame can signal. The call to `frameReady` itself has to stay outside the lock, because a handler that calls `TakeView` directly would otherwise lock a mutex its own thread already holds.

For the size I considered scaling inside `SetViewSize`. That would do the work for a picture nobody may collect, and it would still miss the case where `Keep` has read the old size and is in the middle of scaling. Leaving all scaling to `TakeView` would be simple and always correct, but it would move the cost of every picture onto the caller's thread. Checking in `TakeView` and scaling again only on a mismatch keeps the normal work in `Keep` and covers both orders.

Returning an empty picture on a mismatch would be cheaper still, but it would throw away a usable frame, and a caller that grabs single frames might not get another one soon. I scale again from `latest_` and not from the old view, because enlarging a reduced copy would lose detail. `Keep` stores `latest_` and `view_` under the same lock, so the frame copied in `TakeView` is the one the waiting view was made from. The copy is only a `cv::Mat` header, and the scaling runs after the lock is released, so `Keep` and `LatestFrame` are not held up.

Both places need the same rule for what an empty size means, so I put that rule and the scaling into two small helpers in an unnamed namespace. An empty size, or one equal to the frame's, returns the frame itself without copying pixels, just as `Keep` does now. The interpolation stays `cv::INTER_AREA`, so a picture whose size was set before the frame came looks the same as before.

The third gap is in `Start`. It sets the flag so that the first frame signals, but it leaves `view_` alone. If a picture was left uncollected and the caller starts again, perhaps with another camera, a `TakeView` before the first new frame returns the old camera's picture. `Start` now empties `view_` along with setting the flag. I leave `latest_` alone there, because a caller may still want the last full-size frame for a snapshot, and nothing in this problem requires dropping it.

A few edge cases need care. A second `TakeView` before the next frame must still return an empty picture, so the size check comes only after testing for an empty view; otherwise the same frame would be handed out twice. The loop still clears the flag when no `frameReady` was given, as it does now. A port that reports a frame but supplies an empty one no longer causes a signal, which fits the rule that a signal means a waiting picture.

Tests can pin the size behaviour without a thread. They can call `GrabOnce` with a 640x480 frame, set 320x240, and check the size `TakeView` returns, that a second call returns an empty picture, and that an empty size gives back the full frame. Another can leave a picture uncollected, call `Start` with a port that only answers `NothingYet`, and expect `TakeView` to be empty. The two thread orders are hard to force from outside, so there I rely on the shared lock, plus a check that a handler calling `TakeView` directly gets a picture and does not deadlock.

@@ -2,7 +2,9 @@
  * Runs a capture thread that grabs frames from a CameraPort until `stop_` is set or a grab fails,
  * passing each frame through `Keep`, which corrects it, makes a copy at the view size and stores
  * both under `mutex_`. `viewTaken_` holds back `frameReady` until `TakeView` has collected the
- * last view picture. `GrabOnce` feeds `Keep` the same way from the caller's thread.
+ * last view picture. The flag changes only under `mutex_`, together with `view_`, so a signal is
+ * given only while a picture waits. `TakeView` makes the picture again when the view size has
+ * changed since `Keep` made it. `GrabOnce` feeds `Keep` the same way from the caller's thread.
  */
 #include "media/camera/CameraCapture.h"
 
@@ -10,14 +12,39 @@
 
 namespace tesselux {
 
+namespace {
+
+// The size of the view picture of `frame` when `wanted` is set; an empty `wanted` is full size.
+cv::Size ViewSizeFor(const cv::Mat& frame, cv::Size wanted) {
+    return wanted.empty() ? frame.size() : wanted;
+}
+
+// The view picture of `frame`. At full size it shares the pixels of `frame`.
+cv::Mat MakeView(const cv::Mat& frame, cv::Size wanted) {
+    const cv::Size size = ViewSizeFor(frame, wanted);
+    if (size == frame.size()) {
+        return frame;
+    }
+    cv::Mat view;
+    cv::resize(frame, view, size, 0, 0, cv::INTER_AREA);
+    return view;
+}
+
+}  // namespace
+
 void CameraCapture::Start(CameraPort& port, std::function<void()> frameReady,
                           std::function<void()> failed) {
     // A running thread is joined first, because assigning to a joinable std::thread would call
     // std::terminate.
     Stop();
     stop_ = false;
-    // Set so the first frame kept calls `frameReady`.
-    viewTaken_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        // A picture nobody collected is dropped, as it may come from another camera.
+        view_ = cv::Mat();
+        // Set so the first frame kept calls `frameReady`.
+        viewTaken_ = true;
+    }
     thread_ = std::thread([this, &port, frameReady = std::move(frameReady),
                            failed = std::move(failed)] { Loop(port, frameReady, failed); });
 }
@@ -43,9 +70,18 @@
         }
         if (grabbed == CameraPort::Grabbed::Frame) {
             Keep(std::move(frame));
-            // Only the first frame after a `TakeView` signals; later frames silently replace the
-            // view.
-            if (viewTaken_.exchange(false) && frameReady) {
+            bool ready = false;
+            {
+                const std::lock_guard lock(mutex_);
+                // Only the first frame after a `TakeView` signals; later frames silently replace
+                // the view. It is empty here when `TakeView` was quicker and has this picture.
+                ready = viewTaken_ && !view_.empty();
+                if (ready) {
+                    viewTaken_ = false;
+                }
+            }
+            // Called without the lock, because the handler may call `TakeView` itself.
+            if (ready && frameReady) {
                 frameReady();
             }
         }
@@ -69,11 +105,9 @@
         const std::lock_guard lock(mutex_);
         size = viewSize_;
     }
-    cv::Mat view = frame;
-    // The resize runs outside the lock, so readers are not held up by it.
-    if (!size.empty() && size != frame.size()) {
-        cv::resize(frame, view, size, 0, 0, cv::INTER_AREA);
-    }
+    // The resize runs outside the lock, so readers are not held up by it. If the view size changes
+    // meanwhile, `TakeView` notices.
+    cv::Mat view = MakeView(frame, size);
     const std::lock_guard lock(mutex_);
     latest_ = std::move(frame);
     view_ = std::move(view);
@@ -87,6 +121,7 @@
 
 void CameraCapture::SetViewSize(cv::Size size) {
     const std::lock_guard lock(mutex_);
+    // A picture already waiting is left as it is; `TakeView` makes it again if it does not fit.
     viewSize_ = size;
 }
 
@@ -97,14 +132,24 @@
 
 cv::Mat CameraCapture::TakeView() {
     cv::Mat view;
+    cv::Mat frame;
+    cv::Size size;
     {
         const std::lock_guard lock(mutex_);
         view = std::move(view_);
         // Emptied so a second call before the next frame returns an empty picture.
         view_ = cv::Mat();
+        // The frame the view was made from, as `Keep` stores the two together.
+        frame = latest_;
+        size = viewSize_;
+        viewTaken_ = true;
     }
-    viewTaken_ = true;
-    return view;
+    if (view.empty() || view.size() == ViewSizeFor(frame, size)) {
+        return view;
+    }
+    // The view size changed after the picture was made. The full frame is scaled again, outside
+    // the lock, because the old view may have lost detail.
+    return MakeView(frame, size);
 }
 
 }  // namespace tesselux
